When a test for awkward ini values or for merging changes into a file fails, its output says too little. A value that does not survive the round trip is identified by a bare index, and a refused save gives no reason. The output should name the kind of value, include the serialized text, and describe why the save failed, so that a failure can be understood from the test log.

The round-trip test keeps its awkward values in a flat vector of strings and appends only `i` to the failure message. If the value with the tab is damaged, GoogleTest prints the two compared values and then `6`, and the reader has to count entries to find which case that is. The comment above the vector lists the reasons for the values in one sentence, separate from the strings themselves. It also claims that each value needs quoting or escaping, which does not hold for the empty string, since a later comment says that an empty value is written bare.

I pair each value with a short description in a small local struct and write one case per line. The comparison then reports the key, the description and the text that was parsed. For the tab value, the extra message changes from `6` to `File6, tab, reread from:`, followed by the contents of `text`. Including `text` matters because this test exercises both `Serialize` and `Parse`. Given the serialized form, the reader can usually tell whether the value was written wrongly or read wrongly. A separate test per value would also give each case a name, but it would repeat the setup and lose the check that the values live together in one section. `SCOPED_TRACE` would work too, but there is a single assertion in the loop, so streaming into it is simpler.

The keys come from the position in the vector, so the first entry has to stay as it is: the empty value must remain `File0`, which the check on the serialized text looks for. The strings themselves also stay the same, so the test covers the same inputs as before. The two loops still run over `values.size()`, and only the accesses have to select the `value` member.

The save test has a similar gap. `ASSERT_FALSE(SaveIniChanges(path, changes))` consumes the result inside the macro, so a failed save only reports that the expression was true when false was expected. `SaveIniChanges` returns a `WriteFailure`, which holds a problem kind and an errno value, and `DescribeWriteFailure` turns that into a sentence for a given path. If the temporary directory cannot be written, for instance, the present output does not distinguish that from any other refusal. I keep the result in a local variable and stream its description. `WriteFailure` has an explicit conversion to `bool`, which the assertion already relies on, so passing a variable instead of the temporary works the same way. The description comes from the program's own function, so the test does not need a second mapping from problems to text.

These changes affect what a failing run prints, not what counts as a failure. The assertions compare the same things as before, and the description is streamed only when the assertion fails. I do not add expectations about the exact wording of the failure sentence or the exact quoting of each value, because these tests are about values surviving and saves succeeding, and such expectations would tie them to details they do not need.

@@ -47,13 +47,25 @@
 TEST(IniFile, OddValuesComeBackAsTheyWere)
 {
     IniFile file;
-    // Each value holds something Serialize must quote or escape to survive a reread: edge spaces,
-    // a backslash, quotes, a newline, a tab, the format's own delimiters, or a "%20" that would
-    // otherwise be decoded.
-    const std::vector<std::string> values = {"", " lead", "trail ", "a\\b", "\"q\"", "two\nlines", "tab\there",
-                                             "=;#[x]", "%20"};
+    // Values that are easily lost or altered between Serialize and Parse. `what` names the case in
+    // the failure message; the position in the list gives the key, so the empty value is File0.
+    struct OddValue {
+        const char* what;
+        std::string value;
+    };
+    const std::vector<OddValue> values = {
+        {"empty", ""},
+        {"leading space", " lead"},
+        {"trailing space", "trail "},
+        {"backslash", "a\\b"},
+        {"double quotes", "\"q\""},
+        {"newline", "two\nlines"},
+        {"tab", "tab\there"},
+        {"the format's own delimiters", "=;#[x]"},
+        {"percent escape, not to be decoded", "%20"},
+    };
     for (size_t i = 0; i < values.size(); ++i)
-        file.Set("Recent File List", "File" + std::to_string(i), values[i]);
+        file.Set("Recent File List", "File" + std::to_string(i), values[i].value);
     file.Set("prefs", "Pos", "0010 0020 0800 0600");
     const std::string text = file.Serialize();
     // An empty value is written bare, and the section name is written with its space and not
@@ -63,7 +75,8 @@
     EXPECT_NE(text.find("Pos=0010 0020 0800 0600\n"), std::string::npos) << text;
     const IniFile back = IniFile::Parse(text);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back.Get("Recent File List", "File" + std::to_string(i)), values[i]) << i;
+        EXPECT_EQ(back.Get("Recent File List", "File" + std::to_string(i)), values[i].value)
+            << "File" << i << ", " << values[i].what << ", reread from:\n" << text;
 }
 
 // A save writes only what changed: another program's values stay; a full
@@ -77,7 +90,8 @@
     test::WriteBytes(path, {'[', 'a', ']', '\n', 'k', '=', '1', '\n'});
     IniFile changes;
     changes.Set("prefs", "Compression", "60");
-    ASSERT_FALSE(SaveIniChanges(path, changes));
+    const WriteFailure failure = SaveIniChanges(path, changes);
+    ASSERT_FALSE(failure) << DescribeWriteFailure(failure, path);
     const IniFile saved = LoadIniFile(path);
     EXPECT_EQ(saved.Get("a", "k"), "1");
     EXPECT_EQ(saved.Get("prefs", "Compression"), "60");
